When a committed effect template, beam material, beam texture or the hero template does not match what its generator writes, the failure only names the file and the script to run. It does not say where the two differ, so one hand-edited number looks the same as a changed generator. A committed file that does not exist is reported in the same words. A failure should give the position of the first difference, with a short extract when the files are text, and say so when a file is missing. It must not print large files in full, and which files pass must stay the same.

The effect template, beam and hero tests each compare a generated file with its committed counterpart by writing `sc::test::readFile(...) == sc::test::readFile(...)` inside `EXPECT_TRUE`. That collapses the comparison to a bool before gtest sees it. All a failure can then report is false, followed by the streamed text that names the committed file and the script to run. The contents of both files are in memory at that moment, and where they differ is thrown away.

This matters because the file comes from one of two opposite mistakes. Either somebody edited a generated file by hand, and running the script would silently discard that edit, or the generator changed and was not run. The position and text of the first difference usually tell these apart at a glance. Today the developer has to regenerate into another folder and compare by hand to find out.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more detail, but the comment in the effect template loop explains why that is avoided: a mismatch would print both files in full. The textures also go through the same kind of comparison, and dumping binary data into a test log helps nobody. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The three call sites keep their shape, and their existing hint about which script to run still follows.

I call it `matchesCommitted`. It reads both files and returns success as soon as the contents are equal, so the verdict is exactly the one the present `==` gives for any pair of files. Everything after that point only shapes the failure message. The first differing byte comes from `std::mismatch` with both end iterators, which stays in range when one file is a prefix of the other. In that case the position is simply the length of the shorter file.

`readFile` returns an empty string for a file it cannot read, so a missing file would look like a difference at byte 0. For that reason I check that both paths exist before describing a position. A new template that has not been committed yet then reads as a path that does not exist. The check covers the generated side too, which matters for the hero template: its output path is built by the test, so the script could succeed without writing there. I keep the existence check behind the equality check so that no verdict changes.

Text and binary files need different messages. Line numbers mean nothing in an image, so when either file contains a zero byte, the message stops after the byte position and the two sizes. I prefer this to looking at the extension, because it needs no list of formats to maintain. For text, the message adds the line number and the matching piece of each file. A template may be written as one very long line, so the extract stays within the line, starts at most 40 bytes before the difference and holds at most 120 bytes. Starting near the difference, not at the beginning of the line, ensures that the differing byte is inside the extract whenever that file has one there other than a line break.

As an example, take a generated file holding an opening brace, a line with `"speed": 4` indented by two spaces, and a closing brace, while the committed file has 5 in place of 4. Both are 17 bytes long. Under the present lines the comparison is false and the message only says that the committed file is not the generator's output. With the new function the failure also says that the first difference is at byte 13, on line 2, and shows the two versions of that line. If the committed file is absent, the present message is the same as before, while the new one says that the path does not exist.

The comparison helper now contains logic that only runs when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that runs it on small files in a `TempAssets` folder. It should pin that a file matches itself, that the speed example fails with byte 13 and line 2 in its message, and that an absent file is reported as not existing. This test needs no generator, so it does not need the python3 check and also runs on machines without it.

Little else has to change. The function needs `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and I include `<string>` directly because the new code names `std::string`. The comment in the effect template loop says that the message names the file instead of printing both, which would become incomplete, so it should mention the position as well. The file counts after the loops stay as they are, since they guard against a generator that stops writing a file, which a pairwise comparison cannot notice.

@@ -6,15 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // The generator scripts are expected in a "tools" folder beside the real assets folder.
 const std::filesystem::path kTools = sc::test::realAssets().parent_path() / "tools";
+
+// The part of `text` around the byte `at`, within its line: from at most 40 bytes before it and at
+// most 120 bytes long, so a file written as one long line does not flood the message.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t start = std::max(lineStart, at < 40 ? size_t(0) : at - 40);
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(start, std::min(end - start, size_t(120)));
+}
+
+// Whether the two files are the same byte for byte. A failure says where they first differ, or
+// which of them is missing.
+testing::AssertionResult matchesCommitted(const std::filesystem::path& generated,
+                                          const std::filesystem::path& committed) {
+    const std::string fresh = sc::test::readFile(generated);
+    const std::string kept = sc::test::readFile(committed);
+    if (fresh == kept) return testing::AssertionSuccess();
+    // A missing file reads as empty, which would pass for a difference at byte 0.
+    for (const std::filesystem::path& file : {generated, committed})
+        if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " does not exist";
+    const auto stop = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end()).first;
+    const size_t at = size_t(stop - fresh.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << fresh.size() << " bytes generated, " << kept.size()
+            << " committed)";
+    // A zero byte means a binary file, such as a texture: it has no lines worth showing.
+    if (fresh.find('\0') != std::string::npos || kept.find('\0') != std::string::npos) return failure;
+    const auto line = std::count(fresh.begin(), stop, '\n') + 1;
+    return failure << ", line " << line << "\n  generated: " << excerpt(fresh, at)
+                   << "\n  committed: " << excerpt(kept, at);
+}
+
+TEST(HeroContentGenerators, AMismatchSaysWhereTheFilesDiffer) {
+    sc::test::TempAssets scratch;
+    scratch.rawFile("a.json", "{\n  \"speed\": 4\n}\n");
+    scratch.rawFile("b.json", "{\n  \"speed\": 5\n}\n");
+    const std::filesystem::path a = scratch.root() / "a.json";
+    EXPECT_TRUE(matchesCommitted(a, a));
+    const testing::AssertionResult differs = matchesCommitted(a, scratch.root() / "b.json");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("byte 13 "), std::string::npos) << differs.message();
+    EXPECT_NE(std::string(differs.message()).find("line 2\n"), std::string::npos) << differs.message();
+    const testing::AssertionResult missing = matchesCommitted(a, scratch.root() / "c.json");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos) << missing.message();
+}
 
 TEST(HeroContentGenerators, EffectTemplatesAreTheGeneratorsOutput) {
     // A machine without python3 skips the test instead of failing it, since nothing can be
@@ -33,9 +82,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
         ++templates;
         const std::filesystem::path committed = sc::test::realAssets() / "prefabs" / entry.path().filename();
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full; the
-        // message names the file instead.
-        EXPECT_TRUE(sc::test::readFile(entry.path()) == sc::test::readFile(committed))
+        // Not an EXPECT_EQ of the two texts, which would print both files in full on a mismatch;
+        // the message names the file and the first difference instead.
+        EXPECT_TRUE(matchesCommitted(entry.path(), committed))
             << committed << " is not the generator's output: run tools/make_effect_prefabs.py";
     }
     // The loop visits only what the generator wrote, so a template it stopped writing would go
@@ -56,7 +105,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(scratch.root() / folder)) {
             ++files;
             const std::filesystem::path committed = sc::test::realAssets() / folder / entry.path().filename();
-            EXPECT_TRUE(sc::test::readFile(entry.path()) == sc::test::readFile(committed))
+            EXPECT_TRUE(matchesCommitted(entry.path(), committed))
                 << committed << " is not the generator's output: run tools/make_beam_materials.py";
         }
     // The total over both folders, materials and textures together.
@@ -72,7 +121,7 @@
     const std::string command = "python3 '" + (kTools / "make_hero_prefab.py").string() + "' --out '" + out.string() +
                                 "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(sc::test::readFile(out) == sc::test::readFile(sc::test::realAssets() / "prefabs" / "Hero.json"))
+    EXPECT_TRUE(matchesCommitted(out, sc::test::realAssets() / "prefabs" / "Hero.json"))
         << "assets/prefabs/Hero.json is not the generator's output: run tools/make_hero_prefab.py";
 }
 
